The pipe tests cannot tell one maintenance-session failure from another. A bad greeting and a short one are expected to give identical results, and so are a split header, an oversize chunk and a report that is too large. The session can report the step it ended at, the fault and how the stop command went, and the capture tool relies on that to advise the technician. These tests never look at it.

Please have the end-to-end tests check that report for each failure scenario, for an ordinary complete report and for a missing stop reply. Keep the existing checks, including runs that ask only for the result.

The need shows in the scenario table itself. Each `FailureCase` holds a scenario name, the expected command log, the number of reads that ran out of time and a minimum duration. For `bad-greeting` and `short-greeting` those expectations are the same: `{"START"}`, 0 and 0. For `split-header`, `oversize` and `too-large` they are also the same: `kFullSession`, 0 and 0. If the session took a header that announces too much for a header that arrived incomplete, none of these columns would differ.

The cause is that `readOnce` calls `runMaintenanceSession` with the buffer, its capacity and the length, and leaves out the fourth argument. That argument is an optional `SessionEnd*`, into which the session writes the step it ended at, the `StepFault` and the `StopOutcome`. The program needs only the boolean result, but the capture tool uses the rest to tell a technician which step the printer failed and how. A wrong answer there would mislead someone standing at the device, so it deserves a check over real pipes.

I add an optional `SessionEnd* end = nullptr` parameter to `readOnce` and pass it straight through. I considered storing a `SessionEnd` in `SessionRun` and always filling it, which would make the calls a little shorter. But then no run through this helper would take the null path any more, and that is how the program uses the session. With the default, a call that gives only the simulator and its arguments still passes a null pointer.

For the same reason I add a second parameterised test instead of extending the existing one. The existing test keeps asking only for the result, and the new one, `NamesTheStepAndTheFault`, runs the same scenarios with an end. It repeats the log and timeout expectations, so it also pins down that asking for the end changes neither the commands sent nor the waits. The price is a second run of the silent scenarios: by the table's minimums, at least 2.7 s for `no-greeting` and 5.5 s for `silent`. I think that is acceptable, though any overall time limit on this test program still has to be checked.

The comparison goes through words. The three types are scoped enumerations with `uint8_t` underneath, and a mismatch printed as raw bytes or small integers would send the reader back to the header to count enumerators. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup for these global types does not search there. So I write `nameOf` for each enumeration, plus `endOf`, which joins the three names into one line. I leave out a `default` label, so that a compiler with switch warnings can point at an enumerator added later.

Take `short-greeting`. Under the present table the test expects the log `{"START"}` and no timeouts, and `bad-greeting` satisfies exactly the same row. With the new column, `short-greeting` must give "Greeting ShortAnswer, stop NotOwed" and `bad-greeting` must give "Greeting WrongAnswer, stop NotOwed". Swapping the two faults in the session now fails both rows, and the message shows what the session actually said.

`oversize` and `too-large` show the same thing after the greeting. Today both rows read `kFullSession`, 0, 0. The new expectations are "Header TooLong, stop Answered" and "Report TooLarge, stop Answered". The second follows from the table's own comment that the session reads on to the end header, because the `Report` step stands for the whole reply once that header has come.

The stop outcomes follow from the timeout column. `silent` has two reads out of time, which the comment explains as the reply wait and then the stop reply wait, so its stop is `NoAnswer`. `split-header`, `oversize` and `too-large` send the stop and have no timeouts, so the read after the stop most likely got something, and I expect `Answered`. Scenarios that fail before the greeting is accepted never owe a stop, which is what `NotOwed` says.

`gone` needs more care. The comment says that the read fails at once and the stop cannot go out, which gives `NoAnswer` for the fault and `NotSent` for the stop. Which read meets the break is less certain, because data still sitting in a pipe can be lost when the other end goes away. The failure may therefore fall on a chunk's header or on its payload. The new column is a list of acceptable ends, and `gone` is the one row with two entries; the rest name exactly one.

Some details of the end can be checked by rule instead of by row. After a failure past the greeting, `chunk` is either a chunk number counted from 1 or the number of chunks read, so it must be at least 1. For a `ShortAnswer`, `received` must be above 0 and below `asked`, since a read that delivers nothing is a `NoAnswer`. I do not pin exact byte counts, because those depend on how the simulator cuts its replies, and this table says nothing about that.

The header of the session also promises that the step is `None` exactly when the result is true. I check this in `readOnce` whenever an end was asked for, so it covers successful and failed runs alike. The check sits after `run.seconds` is taken, so it stays out of the measured time. If the link does not open, the session never runs and the check is not reached.

Two successful sessions need the end as well. A report that arrives whole should give "None None, stop Answered". I put that check before the assertion on `run.result`, so that if the session fails, the output already names the step. For `no-stop-reply` the result is true even though one read runs out of time, and the expected end is "None None, stop NoAnswer". That is the one case here where an incomplete stop goes with a complete reply, and the boolean alone hides the difference.

Little else has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file gains a sentence on how the end is compared. The expected logs, timeout counts and minimum durations in the table keep their values, and the scenario order stays the same. Nothing outside the tests is touched, since the session already offers everything these checks use.

The two things to watch on a first run are the `Answered` outcome for `split-header` and the two entries for `gone`, because both rest partly on how the simulator behaves. If either disagrees, the message carries the whole end in words, which is enough to decide whether the session or the expectation is wrong. Adding further alternatives to a row should be the last resort, since each one makes that row less able to tell one failure from another.

@@ -6,12 +6,15 @@
  * such read once), not told from the clock: a loaded machine stretches the
  * transfer's 300 polls, a count it cannot change. A cancel before the
  * session's first write (counted in the WriteFile slot) is the read of
- * leftovers that found nothing, counted apart.
+ * leftovers that found nothing, counted apart. How a session says it ended
+ * (step, fault, stop) is compared in words, for runs that ask for it; the
+ * others run the session as the program does, for its result alone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,8 +71,58 @@
 }
 static_assert(std::is_same<decltype(&WriteFile), decltype(&countingWriteFile)>::value, "WriteFile");
 
+// The enumerators by name, so that a failed check can be read.
+const char* nameOf(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::None: return "None";
+    case SessionStep::Refused: return "Refused";
+    case SessionStep::Leftovers: return "Leftovers";
+    case SessionStep::Start: return "Start";
+    case SessionStep::Greeting: return "Greeting";
+    case SessionStep::Query: return "Query";
+    case SessionStep::Header: return "Header";
+    case SessionStep::Payload: return "Payload";
+    case SessionStep::Report: return "Report";
+    }
+    return "?";
+}
+
+const char* nameOf(StepFault fault)
+{
+    switch (fault) {
+    case StepFault::None: return "None";
+    case StepFault::NotSent: return "NotSent";
+    case StepFault::NoAnswer: return "NoAnswer";
+    case StepFault::ShortAnswer: return "ShortAnswer";
+    case StepFault::WrongAnswer: return "WrongAnswer";
+    case StepFault::TooLong: return "TooLong";
+    case StepFault::TooLarge: return "TooLarge";
+    case StepFault::PipeClosed: return "PipeClosed";
+    }
+    return "?";
+}
+
+const char* nameOf(StopOutcome stop)
+{
+    switch (stop) {
+    case StopOutcome::NotOwed: return "NotOwed";
+    case StopOutcome::NotSent: return "NotSent";
+    case StopOutcome::NoAnswer: return "NoAnswer";
+    case StopOutcome::Answered: return "Answered";
+    }
+    return "?";
+}
+
+// How a session ended, in one line: "<step> <fault>, stop <outcome>".
+std::string endOf(const SessionEnd& end)
+{
+    return std::string(nameOf(end.step)) + " " + nameOf(end.fault) + ", stop " + nameOf(end.stop);
+}
+
 // One read cycle as the worker runs it, against a simulator playing `arguments`.
-SessionRun readOnce(SimulatorProcess& sim, const std::vector<std::string>& arguments)
+// With `end`, how the session ended goes there, as the capture tool asks for it.
+SessionRun readOnce(SimulatorProcess& sim, const std::vector<std::string>& arguments, SessionEnd* end = nullptr)
 {
     SessionRun run;
     std::vector<std::string> all = {"--cycles", "1"};
@@ -83,8 +136,10 @@
         const unsigned cancelledBefore = cancelledReads, leftoversBefore = cancelledBeforeAnyWrite;
         writesAtSessionStart = writes;
         Clock::time_point start = Clock::now();
-        run.result = runMaintenanceSession(buffer.data(), kReportBufferSize, length);
+        run.result = runMaintenanceSession(buffer.data(), kReportBufferSize, length, end);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // No step is named exactly when the session succeeded.
+        EXPECT_TRUE(end == nullptr || run.result == (end->step == SessionStep::None)) << endOf(*end);
         run.timeouts = cancelledReads - cancelledBefore;
         run.leftoverCancels = cancelledBeforeAnyWrite - leftoversBefore;
         if (run.result)
@@ -139,8 +194,10 @@
 TEST_F(SessionOverPipes, ReportArrivesByteForByte)
 {
     std::string file = sampleReport("demo-laser-100.txt");
-    SessionRun run = readOnce(sim, {"report", file});
+    SessionEnd end;
+    SessionRun run = readOnce(sim, {"report", file}, &end);
     ASSERT_TRUE(run.opened);
+    EXPECT_EQ("None None, stop Answered", endOf(end));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(rawReportOf(fileBytes(file)), run.report);
     EXPECT_EQ(kFullSession, loggedCommands(sim));
@@ -196,7 +253,10 @@
 
 TEST_F(SessionOverPipes, MissingStopReplyOnlyCostsTheWait)
 {
-    SessionRun run = readOnce(sim, {"no-stop-reply"});
+    SessionEnd end;
+    SessionRun run = readOnce(sim, {"no-stop-reply"}, &end);
+    // The reply was complete; only the stop went unanswered.
+    EXPECT_EQ("None None, stop NoAnswer", endOf(end));
     EXPECT_TRUE(run.result);
     EXPECT_EQ(kFullSession, loggedCommands(sim));
     EXPECT_EQ(1u, run.timeouts);
@@ -213,6 +273,7 @@
     Log log;
     unsigned timeouts;
     double minSeconds;
+    Log ends; // what endOf may give: one line, more where chance decides
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.scenario; }
@@ -235,21 +296,45 @@
     std::printf("%s: false after %.3f s, %u reads out of time\n", c.scenario, run.seconds, run.timeouts);
 }
 
+// What the capture tool tells the technician. Asking for it changes neither
+// the commands sent nor the waits.
+TEST_P(SessionFailure, NamesTheStepAndTheFault)
+{
+    const FailureCase& c = GetParam();
+    SessionEnd end;
+    SessionRun run = readOnce(sim, {c.scenario}, &end);
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(c.log, loggedCommands(sim));
+    EXPECT_EQ(c.timeouts, run.timeouts);
+    EXPECT_TRUE(std::find(c.ends.begin(), c.ends.end(), endOf(end)) != c.ends.end()) << endOf(end);
+    // Past the greeting a failure belongs to a chunk, counted from 1, or to
+    // all the chunks read.
+    if (end.step != SessionStep::Greeting)
+        EXPECT_GE(end.chunk, 1u);
+    if (end.fault == StepFault::ShortAnswer) {
+        EXPECT_GT(end.received, 0u);
+        EXPECT_LT(end.received, end.asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SessionFailure,
     ::testing::Values(
         // Before the greeting is accepted the printer is not told to stop.
-        FailureCase{"bad-greeting", {"START"}, 0, 0},
-        FailureCase{"short-greeting", {"START"}, 0, 0},
-        FailureCase{"no-greeting", {"START"}, 1, 2.7},
+        FailureCase{"bad-greeting", {"START"}, 0, 0, {"Greeting WrongAnswer, stop NotOwed"}},
+        FailureCase{"short-greeting", {"START"}, 0, 0, {"Greeting ShortAnswer, stop NotOwed"}},
+        FailureCase{"no-greeting", {"START"}, 1, 2.7, {"Greeting NoAnswer, stop NotOwed"}},
         // Afterwards it always is: the reply wait, then the stop reply wait.
-        FailureCase{"silent", kFullSession, 2, 5.5},
-        FailureCase{"split-header", kFullSession, 0, 0},
-        FailureCase{"oversize", kFullSession, 0, 0},
+        FailureCase{"silent", kFullSession, 2, 5.5, {"Header NoAnswer, stop NoAnswer"}},
+        FailureCase{"split-header", kFullSession, 0, 0, {"Header ShortAnswer, stop Answered"}},
+        FailureCase{"oversize", kFullSession, 0, 0, {"Header TooLong, stop Answered"}},
         // Read on to the end header, about 120 KB in 2,100 chunks.
-        FailureCase{"too-large", kFullSession, 0, 0},
+        FailureCase{"too-large", kFullSession, 0, 0, {"Report TooLarge, stop Answered"}},
         // Unplugged mid-reply: the read fails at once and the stop cannot go out.
-        FailureCase{"gone", {"START", "QUERY"}, 0, 0}),
+        // Whether that read is a chunk's header or its payload is left open.
+        FailureCase{"gone", {"START", "QUERY"}, 0, 0,
+                    {"Header NoAnswer, stop NotSent", "Payload NoAnswer, stop NotSent"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         std::string name = info.param.scenario;
         for (char& c : name)
